When the opacity-to-alpha test fails on a dynamic colour's values, the output does not say which opacity was being tried or which of the four variants is wrong. A static mismatch gives a bare opacity with no label. Make failures in that test state the opacity, the expected alpha and the differing colours in readable hex, so a broken conversion can be diagnosed from the output. Every existing check must stay.

The loop in OpacityBecomesOneClampedTruncatedAlphaByte runs each case through a static colour and through mixedAlphas. Three of its four assertions stream c.opacity, but the last one, which compares the two dynamic records, streams nothing. If that comparison fails, the reader gets the expression text with c.alpha as a name, not as a value. The opacities that are streamed appear as a bare number without a label. StaticColor declares no stream operator of its own, so googletest probably falls back to dumping the object's bytes, which is hard to read as 0xRRGGBBAA and does not separate the four variants by name.

The per-case context belongs to the whole iteration, so I put it in one SCOPED_TRACE at the top of the loop body. It covers all four assertions, including the ASSERT_TRUE checks on the kind, and makes the separate streaming of c.opacity unnecessary. Appending c.opacity to the last assertion would fill the gap, but the number would still be unlabelled and the variants would still be unnamed. The expected alpha goes into the trace as an int, because a std::uint8_t written to a stream comes out as a character.

For the colours I use a small difference helper built on StaticColor::description(), which gives "#" and eight upper-case hex digits. An overload for DynamicColor calls it for each variant and names only those that differ. Another way is a PrintTo overload for StaticColor, but argument-dependent lookup needs it in LumoCore itself, not in the unnamed namespace. There it could make this test file print the type differently from other test files in the same binary, so local helpers are safer. Both EXPECT_EQ comparisons stay as they are, and the helper only adds text to a failure. The test therefore still relies on the colours' own equality.

Take the NaN case, whose expected alpha is 255, and suppose updatingAlpha left the regularDark variant of mixedAlphas alone. At present the dynamic comparison fails without giving the opacity or naming the variant. With the new message, the trace gives the opacity as NaN with expected alpha 255, and the assertion adds "regularDark: got #33333333, expected #333333FF". If the static colour wrongly received alpha 0 for the same input, its message would add "static colour: got #FF993300, expected #FF9933FF".

Equal colours contribute an empty string, so a failure mentions only the variants at fault. If the records compared unequal although all four variants matched, the extra text would be empty, but the EXPECT_EQ would still fail and the trace would still identify the case. The table of cases and its expected values do not change, and a passing run does not print the new text. The helpers return std::string, so I include <string> directly instead of relying on the colour header for it. No separate test of the helpers is needed, since they decide no outcome.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace LumoCore {
@@ -21,6 +22,23 @@
 // was left alone shows up in a comparison.
 constexpr LumoColor mixedAlphas(StaticColor(0x11111111), StaticColor(0x22222222), StaticColor(0x33333333),
                                 StaticColor(0x44444444));
+
+// Text for a failed comparison: the colour's name and both values as "#RRGGBBAA", on a line of its
+// own. Equal colours give an empty string.
+std::string difference(const char* name, const StaticColor& actual, const StaticColor& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return std::string("\n") + name + ": got " + actual.description() + ", expected " + expected.description();
+}
+
+// The same for a dynamic colour, with one line for each variant that differs.
+std::string difference(const LumoColor::DynamicColor& actual, const LumoColor::DynamicColor& expected) {
+    return difference("regularLight", actual.regularLight, expected.regularLight) +
+           difference("highContrastLight", actual.highContrastLight, expected.highContrastLight) +
+           difference("regularDark", actual.regularDark, expected.regularDark) +
+           difference("highContrastDark", actual.highContrastDark, expected.highContrastDark);
+}
 
 TEST(LumoColorTests, OpacityBecomesOneClampedTruncatedAlphaByte) {
     struct Case {
@@ -46,15 +64,22 @@
         {std::numeric_limits<double>::denorm_min(), 0},
     };
     for (const auto& c : cases) {
+        // The alpha is widened, because a stream would write the byte as a character.
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << ", expected alpha " << int(c.alpha));
+
         const auto updated = LumoColor(0xFF9933FF).updatingAlpha(c.opacity);
         // The kind is asserted first, so a colour of the wrong kind ends the test before
         // asStatic() is called on it.
-        ASSERT_TRUE(updated.storage().isStatic()) << c.opacity;
-        EXPECT_EQ(updated.storage().asStatic(), StaticColor(0xFF9933FF).updatingAlpha(c.alpha)) << c.opacity;
+        ASSERT_TRUE(updated.storage().isStatic());
+        const auto expectedStatic = StaticColor(0xFF9933FF).updatingAlpha(c.alpha);
+        EXPECT_EQ(updated.storage().asStatic(), expectedStatic)
+            << difference("static colour", updated.storage().asStatic(), expectedStatic);
 
         const auto dynamic = mixedAlphas.updatingAlpha(c.opacity);
-        ASSERT_TRUE(dynamic.storage().isDynamic()) << c.opacity;
-        EXPECT_EQ(dynamic.storage().asDynamic(), mixedAlphas.storage().asDynamic().updatingAlpha(c.alpha));
+        ASSERT_TRUE(dynamic.storage().isDynamic());
+        const auto expectedDynamic = mixedAlphas.storage().asDynamic().updatingAlpha(c.alpha);
+        EXPECT_EQ(dynamic.storage().asDynamic(), expectedDynamic)
+            << difference(dynamic.storage().asDynamic(), expectedDynamic);
     }
 }
 
